When the descriptors are emitted, the rule for which supertype, ONEOF, ANDOR and abstract lists an entity has is spelled out three times: once to skip entities without lists, once to write the arrays, and once to fill the descriptor fields. The array names are also built in two ways that must agree. If one copy drifts, the generated file refers to an array that does not exist, or defines one that no descriptor uses. Please make each decision and each name come from one place. The generated text must stay identical; only trace stamps may point to other emitter lines.

The generated file defines small arrays of descriptor addresses and then descriptors that point to those arrays by name. An array and the field that refers to it are written in two separate loops over the entities. Nothing in the emitter ties the two together except that both loops test the same conditions and spell the same names.

The conditions occur in three copies. The `lists` flag combines four terms to decide whether an entity gets a landmark and any arrays. Four `if` statements then repeat those terms one at a time to write the arrays. Finally, the descriptor loop repeats them again, as conditional expressions for supertypes, ONEOF and ANDOR and as a nested choice for the abstract field. The comment on the flag admits the coupling, since it says that the flag has to be true wherever a descriptor names a list.

The names have the same weakness. `kList` builds a name from a literal `k`, a kind slot and an index slot, while `ListName` concatenates the same three parts in C++. `Members` needs the kind and the index a third time, because it has to know how wide the text before the first item is. At each array the kind string is therefore passed twice, once as a slot and once to `Members`. If those two strings differ in length, the wrapping is silently wrong, and if the slot differs from the string given to `ListName`, the generated code does not compile.

None of this is a wrong result today, because the copies agree. The cost lies in the next change. Someone who adjusts when an abstract entity gets its own array has to find the flag, the `if` and the descriptor choice. Missing the flag drops the array only for entities that have no other list, which is an easy case to overlook.

I want one function, `ListsOf`, that takes an `EntityInfo` and returns two things: the arrays to define, in writing order, and the text of the four descriptor fields. Inside it, a small lambda records an array and returns its name, so a field can only receive a list name as the result of defining that list, or by copying the ONEOF field. The first loop writes whatever is in `defined`, and the second loop copies the field texts into `kDescriptor`.

A smaller step would be to keep the structure and only add predicates such as one for the abstract case. That removes the repeated conditions, but the writer and the descriptor still have to call the right predicate with the right kind string. Another option is to collect every descriptor row while the arrays are written and append the rows afterwards. That would also work, but it mixes two sections of the output in one loop, and the landmark before each descriptor would need separate handling. Returning a plain value per entity keeps both loops in their present order.

I call `ListsOf` in both loops instead of storing its results for all entities. It depends only on the entity and has no side effects, so both calls give the same answer. The extra work is a few short strings and copied index vectors per entity in a generator, which does not justify a parallel vector that has to stay aligned with `model.entities`.

The writing order matters because the output must not move. Today the arrays come as Supertypes, Oneof, Andor, Abstract, after one landmark, and an entity without any list gets no landmark in that section. `ListsOf` defines them in the same order, and an empty `defined` takes over the role of the flag. The four conditions that add an array are exactly the four terms of the flag, so the two tests are equivalent.

As a first example, take entity 12, abstract, with supertype 3 and ONEOF subtypes 15 and 16. The present lines write `kSupertypes12` with the address of descriptor 3 and `nullptr`, then `kOneof12` with descriptors 15 and 16 and `nullptr`. The descriptor gets `kSupertypes12`, `kOneof12`, `nullptr` for ANDOR and `kOneof12` again as its abstract field. With `ListsOf`, `defined` holds the same two arrays, `oneof` is `kOneof12`, and `abstract` copies it because `oneofSubtypes` is not empty. No `kAbstract12` appears in either version.

The second example is the awkward one: entity 7, abstract, without a supertype and without subtypes. Only the last term of the flag is true for it now, and the result is `kAbstract7` holding just `nullptr`. Its descriptor has `nullptr` for supertypes, ONEOF and ANDOR, and `kAbstract7` at the end. In the new form the lambda is called once, with an empty `subtypes`, and `Members` still appends the terminating `nullptr`, so both the array and the field come out the same. If the entity were not abstract, `defined` would be empty and all four fields would be `nullptr`, as they are now.

Line breaking depends on the column passed to `WrapItems`, so that value has to be preserved too. At present it is the 34 characters of the opening text including `k`, plus the lengths of kind and index; for `kOneof12` that is 34 + 5 + 2 = 41. If the full name is one string, the fixed part is 33 characters and the name is 8, again 41. For `kAbstract7` both forms give 43. I could derive the fixed part from `kList` itself, but cutting slots out of a template is harder to read than a literal, so the literal stays next to its worked example.

There is one visible side effect. `FileBuilder::Add` takes the caller's line as a default argument, and with `trace` set each filled template is stamped with it. All four kinds of array will now be written from a single `Add` call, so their stamps share one line number. The normal output does not carry these stamps, and the kind is still readable in the array name, so I accept that.

`EmitDescriptors` keeps its signature, so the call in the schema model test compiles as before. A useful test would compare the emitted text for a small schema that contains an abstract entity with ONEOF, an abstract entity without subtypes, an entity with only ANDOR subtypes, and a concrete root without any subtypes. It should also check that each list name used in a descriptor is defined exactly once, since that is the property the new structure is meant to protect. One ONEOF list long enough to wrap would pin down the column calculation.

@@ -8,9 +8,9 @@
 
 // Generates the static dictionary of entity types as C++ arrays that refer to each other by
 // address. The name texts come first, then the supertype and subtype lists, then the descriptors
-// that point to both, and last the schema list that points to the descriptors. ListName has to
-// spell the list names just as kList does. The three arrays of kEntityCount rows end with one for
-// the user-defined entity, which the model does not hold.
+// that point to both, and last the schema list that points to the descriptors. ListsOf decides
+// which lists an entity has and how they are named. The three arrays of kEntityCount rows end
+// with one for the user-defined entity, which the model does not hold.
 constexpr std::string_view kHead = R"(#include "step/model/schema_dictionary.h"
 
 namespace ifc {
@@ -18,7 +18,7 @@
 const char EntityNameTexts[kEntityCount][kEntityNameCapacity] = {
 )";
 
-constexpr std::string_view kList = "IfcEntityDescriptor* const k{{kind}}{{index}}[] = {{{members}}};\n";
+constexpr std::string_view kList = "IfcEntityDescriptor* const {{name}}[] = {{{members}}};\n";
 
 // The fields are positional, so their order must follow IfcEntityDescriptor. In a triple brace the
 // outer one is literal text that opens or closes the generated initialiser.
@@ -26,21 +26,52 @@
     "    {{{size}}, {{index}}, 0, EntityNameTexts[{{index}}], EntityNameTexts[{{index}}],\n"
     "     {{supertypes}}, {{oneof}}, {{andor}}, nullptr, {{abstract}}},\n";
 
-std::string Members(const std::vector<int>& list, const char* kind, int index) {
+// One generated array: its name and the indices of the entities it lists.
+struct DescriptorList {
+  std::string name;
+  std::vector<int> members;
+};
+
+std::string Members(const DescriptorList& list) {
   std::vector<std::string> items;
-  for (int e : list) items.push_back("&EntityDescriptors[" + Int(e) + "]");
+  for (int e : list.members) items.push_back("&EntityDescriptors[" + Int(e) + "]");
   // The arrays carry no length, so nullptr ends them; it also keeps the array of an abstract
   // entity without subtypes from being empty.
   items.push_back("nullptr");
-  // Width of the text before the first item, which the first line has to allow for. Kind Oneof and
-  // index 12 give 34 + 5 + 2 = 41, the length of "IfcEntityDescriptor* const kOneof12[] = {".
-  const std::size_t column = std::string_view("IfcEntityDescriptor* const k[] = {").size() +
-                             std::string_view(kind).size() + Int(index).size();
+  // Width of the text before the first item, which the first line has to allow for. The name
+  // kOneof12 gives 33 + 8 = 41, the length of "IfcEntityDescriptor* const kOneof12[] = {".
+  const std::size_t column =
+      std::string_view("IfcEntityDescriptor* const [] = {").size() + list.name.size();
   return WrapItems(items, column, 4);
 }
 
-std::string ListName(const char* kind, const EntityInfo& entity) {
-  return std::string("k") + kind + Int(entity.index);
+// The arrays to define for one entity, in the order they are written, and the texts of the
+// descriptor fields that point to them.
+struct EntityLists {
+  std::vector<DescriptorList> defined;
+  std::string supertypes = "nullptr";
+  std::string oneof = "nullptr";
+  std::string andor = "nullptr";
+  std::string abstract = "nullptr";
+};
+
+EntityLists ListsOf(const EntityInfo& entity) {
+  EntityLists lists;
+  // Returns the name of the new array, so that a field names only what is defined.
+  const auto define = [&](const char* kind, const std::vector<int>& members) {
+    lists.defined.push_back({std::string("k") + kind + Int(entity.index), members});
+    return lists.defined.back().name;
+  };
+  if (entity.supertype >= 0) lists.supertypes = define("Supertypes", {entity.supertype});
+  if (!entity.oneofSubtypes.empty()) lists.oneof = define("Oneof", entity.oneofSubtypes);
+  if (!entity.andorSubtypes.empty()) lists.andor = define("Andor", entity.andorSubtypes);
+  // An abstract supertype shares its ONEOF list; without a ONEOF clause it needs a list of its
+  // own, even when it has no subtypes.
+  if (entity.abstract) {
+    lists.abstract =
+        entity.oneofSubtypes.empty() ? define("Abstract", entity.subtypes) : lists.oneof;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -56,54 +87,24 @@
   }
   out.Add("    \"\",\n};\n\nnamespace {\n\n");
   for (const EntityInfo& entity : model.entities) {
-    // Has to be true wherever a descriptor names a list. The last term covers an abstract entity
-    // with no supertype, ONEOF or ANDOR list, whose Abstract array would otherwise be missing.
-    const bool lists = entity.supertype >= 0 || !entity.oneofSubtypes.empty() ||
-                       !entity.andorSubtypes.empty() ||
-                       (entity.abstract && entity.oneofSubtypes.empty());
-    if (!lists) continue;
+    const EntityLists lists = ListsOf(entity);
+    if (lists.defined.empty()) continue;
     out.Landmark(entity);
-    if (entity.supertype >= 0) {
-      out.Add(kList, {{"kind", "Supertypes"},
-                      {"index", Int(entity.index)},
-                      {"members", Members({entity.supertype}, "Supertypes", entity.index)}});
-    }
-    if (!entity.oneofSubtypes.empty()) {
-      out.Add(kList, {{"kind", "Oneof"},
-                      {"index", Int(entity.index)},
-                      {"members", Members(entity.oneofSubtypes, "Oneof", entity.index)}});
-    }
-    if (!entity.andorSubtypes.empty()) {
-      out.Add(kList, {{"kind", "Andor"},
-                      {"index", Int(entity.index)},
-                      {"members", Members(entity.andorSubtypes, "Andor", entity.index)}});
-    }
-    // An abstract supertype without a ONEOF clause needs a list of its own.
-    if (entity.abstract && entity.oneofSubtypes.empty()) {
-      out.Add(kList, {{"kind", "Abstract"},
-                      {"index", Int(entity.index)},
-                      {"members", Members(entity.subtypes, "Abstract", entity.index)}});
+    for (const DescriptorList& list : lists.defined) {
+      out.Add(kList, {{"name", list.name}, {"members", Members(list)}});
     }
   }
   out.Add("\n}  // namespace\n\nconstinit IfcEntityDescriptor EntityDescriptors[kEntityCount] = {\n");
   for (const EntityInfo& entity : model.entities) {
     out.Landmark(entity);
-    const std::string oneof =
-        entity.oneofSubtypes.empty() ? "nullptr" : ListName("Oneof", entity);
-    std::string abstract = "nullptr";
-    // For entity 12, abstract with ONEOF subtypes puts kOneof12 in both fields; abstract without
-    // them gives nullptr and kAbstract12; an entity that is not abstract has nullptr in the last
-    // field.
-    if (entity.abstract) {
-      abstract = entity.oneofSubtypes.empty() ? ListName("Abstract", entity) : oneof;
-    }
+    const EntityLists lists = ListsOf(entity);
     out.Add(kDescriptor,
             {{"size", Int(entity.layoutNative.size)},
              {"index", Int(entity.index)},
-             {"supertypes", entity.supertype >= 0 ? ListName("Supertypes", entity) : "nullptr"},
-             {"oneof", oneof},
-             {"andor", entity.andorSubtypes.empty() ? "nullptr" : ListName("Andor", entity)},
-             {"abstract", abstract}});
+             {"supertypes", lists.supertypes},
+             {"oneof", lists.oneof},
+             {"andor", lists.andor},
+             {"abstract", lists.abstract}});
   }
   out.Add(
       "    {kUserDefinedBlockSize, kUserDefinedEntity, 0, EntityNameTexts[kUserDefinedEntity],\n"
